The JSON benchmark only times texts and values that the fast reader and the fast writer accept. Both may give nothing, and the caller then does the work again with nlohmann. That path costs a refused attempt plus a full nlohmann pass, and today we have no figure for it.

Please have the benchmark also measure reading and writing when the fast side gives nothing, for both the long string and the records payloads at 1 MiB, with the refusal caused by something at the end of the payload. The existing benchmarks should keep their names and payloads.

The registrations at the bottom pair each payload with the fast routine and with nlohmann's: readFast beside nlohmannParse, and writeFast beside nlohmannDump, for longString(1 << 20) and records(1 << 20). Those pairs answer how much faster the fast routine is when it succeeds. They say nothing about the other outcome that both headers document, where the routine gives nothing and the caller turns to nlohmann.

That outcome has its own price. readFast returns an empty optional for text that passes a limit, among other cases, and the header tells the caller to parse with nlohmann then. writeFast does the same for a string that is not valid UTF-8, and the caller is told to write with nlohmann, which replaces the bytes. The total is the abandoned attempt plus the complete nlohmann pass, so it should be worse than never having tried. Adding two existing figures would only estimate it, because the abandoned attempt also has a partly built result to throw away.

The abandoned attempt costs most when the obstacle comes last, so that is where I want it. An obstacle at the front, such as a leading byte-order mark, would probably be refused at once, and the figure would look almost the same as nlohmannParse. With the obstacle at the end, the fast routine probably works through nearly the whole payload first. I say probably because this depends on how the reader and writer detect these cases, which still has to be checked in their sources; the benchmark is valid either way, since it times whatever they do.

For reading, I need a text that readFast is sure to refuse and nlohmann accepts. An escaped surrogate pair looks more natural, but the header speaks of an escaped low surrogate, and I would be guessing whether a proper pair counts. A number out of the double's range is no use, because nlohmann rejects it as well. An object with more than 1000 members would qualify, but building it in an ordered value involves many key comparisons, which would blur the figure. Nesting is the clean choice: the limit is documented, its default is a public field, and the extra text is small beside 1 MiB.

So tooDeepAtEnd takes an object's text, removes the closing brace, and adds a last member made of FastReadLimits{}.maxDepth + 1 nested arrays. With the present default of 512 that is 513 opening and 513 closing brackets. Given {"a":1}, which is 7 bytes, it returns {"a":1,"deep":[[...]]} at 1041 bytes. The member sits inside an object already, so it passes the limit whether or not the outer object is counted. Taking the depth from the struct keeps the payload correct if the default changes. The bridge passes its own limits to readFast, so this measures the library's default and not the bridge's setting.

For writing, the obstacle belongs in the value and not in the text, because nlohmann's parser would refuse invalid UTF-8 before there was anything to write. writeWithFallback therefore parses the clean payload and then sets a last member to the single byte 0xFF. For {"a":1} the value then has the members a and last, writeFast gives nothing, and dump with error_handler_t::replace yields 20 bytes, with the three-byte replacement character in place of the bad byte. A plain value.dump(), as nlohmannDump probably uses, would throw on that value, so the error handler has to be passed explicitly.

I prefer separate functions to putting a fallback into the existing readFast and writeFast benchmarks. Those should go on measuring only the fast routine, and a silent fallback there would turn an unexpected refusal into a slow but plausible figure. The new names, readWithFallback and writeWithFallback, also do not contain readFast or writeFast, so a filter on either of those still selects what it selects now. A filter on a payload name such as records will pick up the new cases as well.

The opposite mistake needs a guard. If the reader or writer one day accepts these payloads, the new benchmarks would quietly time the fast path under a misleading name. Each one therefore tries the fast routine once before its loop and, if that succeeds, calls SkipWithError and returns. The check runs before the timed loop, so it does not enter the figure.

Throughput follows the convention already in place: reading counts the bytes of the input text, and writing counts the bytes of the text produced. The added member makes the read input 1034 bytes longer than its clean counterpart, about a tenth of a percent at 1 MiB, so readWithFallback can be compared directly with nlohmannParse on the same payload. On the write side replacement does slightly different work from a strict dump, but it concerns a single byte at the end.

There is no unit test to extend for a benchmark; the guard before each loop is the check that matters here. What remains is to run the four new cases and see that none reports an error. The opening comment should mention the second kind of measurement, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // Reading the JSON text of a call into the value a command receives, against copying the text
 // (what a transport that never reads it does), and writing a command's answer back to text: a
 // payload of one long string, as the bridge's sweep sends, and one of many small records, as a
-// sales list is.
+// sales list is. Each is also read and written with something at its end that the fast reader or
+// writer gives nothing for, so that nlohmann does the work after a lost attempt.
 //
 //   ./pelmo_json_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,6 +28,17 @@
   return text + "]}";
 }
 
+// The object in `text` with one more member, nested past the fast reader's default limit. The
+// member comes last, so that the reader has the rest of the text before it.
+std::string tooDeepAtEnd(std::string text) {
+  const std::size_t depth = pelmo::json::FastReadLimits{}.maxDepth + 1;
+  text.pop_back();
+  text += ",\"deep\":";
+  text.append(depth, '[');
+  text.append(depth, ']');
+  return text + '}';
+}
+
 void copyText(benchmark::State& state, std::string text) {
   for (auto _ : state) {
     std::string copy = text;
@@ -47,6 +59,20 @@
 void nlohmannParse(benchmark::State& state, std::string text) {
   for (auto _ : state) {
     auto value = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Reading a text that the fast reader gives nothing for: its attempt, then nlohmann's parser.
+void readWithFallback(benchmark::State& state, std::string text) {
+  if (pelmo::json::readFast(text)) {
+    state.SkipWithError("read without the fallback");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = pelmo::json::readFast(text);
+    if (!value) value.emplace(nlohmann::ordered_json::parse(text));
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -76,16 +102,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Writing a value that the fast writer gives nothing for, as its last string is not valid UTF-8:
+// its attempt, then nlohmann's serializer, which replaces the invalid byte.
+void writeWithFallback(benchmark::State& state, std::string text) {
+  auto value = nlohmann::ordered_json::parse(text);
+  value["last"] = "\xff";
+  if (pelmo::json::writeFast(value)) {
+    state.SkipWithError("written without the fallback");
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto written = pelmo::json::writeFast(value);
+    if (!written) {
+      written = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    size = written->size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 BENCHMARK_CAPTURE(copyText, longString_1MiB, longString(1 << 20));
 BENCHMARK_CAPTURE(readFast, longString_1MiB, longString(1 << 20));
 BENCHMARK_CAPTURE(nlohmannParse, longString_1MiB, longString(1 << 20));
 BENCHMARK_CAPTURE(copyText, records_1MiB, records(1 << 20));
 BENCHMARK_CAPTURE(readFast, records_1MiB, records(1 << 20));
 BENCHMARK_CAPTURE(nlohmannParse, records_1MiB, records(1 << 20));
+BENCHMARK_CAPTURE(readWithFallback, longString_1MiB, tooDeepAtEnd(longString(1 << 20)));
+BENCHMARK_CAPTURE(readWithFallback, records_1MiB, tooDeepAtEnd(records(1 << 20)));
 BENCHMARK_CAPTURE(writeFast, longString_1MiB, longString(1 << 20));
 BENCHMARK_CAPTURE(nlohmannDump, longString_1MiB, longString(1 << 20));
 BENCHMARK_CAPTURE(writeFast, records_1MiB, records(1 << 20));
 BENCHMARK_CAPTURE(nlohmannDump, records_1MiB, records(1 << 20));
+BENCHMARK_CAPTURE(writeWithFallback, longString_1MiB, longString(1 << 20));
+BENCHMARK_CAPTURE(writeWithFallback, records_1MiB, records(1 << 20));
 
 }  // namespace
 
